Rewrite the conversion command in `ConvertLadderToCode` so that it has clear stages. Today, with a fixed right rail, an exception raised by the conversion leaves the rungs joined on screen instead of split as the user had them. They must be laid out as shown again, and the exception must still reach the caller. After a conversion without errors or warnings, the expansion data must be marked unchanged whenever the ladder holds any, as already happens after one with warnings. Also replace the bare string and rail numbers with readable names. Texts, questions and return values stay the same.

`ConvertLadderToCode` does two jobs that are tangled today. It runs the conversion on rungs whose continuation lines have been taken out, and then it tells the user how that ended. The first job has a hole on one way out, and the second repeats its bookkeeping with a small difference between two branches.

I start with the layout. When `GetRprFixed()` is true, the function keeps copies through `KeepShownRungs()`, calls `StripContinuationLines()`, converts, and only then calls `ApplyContinuationLines()` and `GiveBackShownRungs()`. These last two calls sit after `ConvertLadderToMnemonics` as plain statements, so they run only when that call returns normally.

If the conversion raises, `TConversionScope` unlocks editing and puts the cursor shape back, because its destructor does so on every way out. The rungs get no such treatment. The user regains an editable ladder whose rungs are still joined past the fixed rail, and the copies in `shown` are destroyed during unwinding. The lock and the layout ought to be equally dependable.

The obvious model is a second scope class beside `TConversionScope`, with the layout work in its destructor. I decide against it because laying out rungs allocates memory and calls a good deal of ladder code, so it can probably raise itself. A destructor is `noexcept` by default, and an exception leaving it would end the program. A class in the unnamed namespace would also need access to window members that may not be public.

A local lambda, `layOutAsShown`, avoids both problems. It runs inside the member function, so access is no question, and it is called in two places: in a `catch (...)` that rethrows, and after the `try` on the normal path. If the layout itself raises in the handler, the caller receives that second exception instead of the first, which is acceptable and far better than termination.

What goes inside the `try` matters. `KeepShownRungs()` stays before it, because nothing has been joined at that point and a failure there needs no repair. `StripContinuationLines()` goes inside, because it may stop with some rungs joined and others not. The cursor cell is read before either call, as it is now, so `GiveBackShownRungs` receives the position the user had.

Take a fixed rail and one wide rung shown in two segments. Under the present lines, an exception from `ConvertLadderToMnemonics` leaves that rung as one joined rung. Under the new lines, the handler splits it again, offers the kept copy to `GiveBackShownRungs`, and lets the same exception travel on. With a free rail, `fixedRail` is false and the lambda returns at once, so nothing is laid out on either path.

The second job is the chain of conditions that reports the result. It has four ends: the code file could not be written, there are errors, there are warnings only, or there is nothing to report. The chain mixes choosing the end with marking the ladder as converted, and it also sets a `result` variable along the way. I want an enum, `TConversionEnd`, with `ConversionEndOf` choosing the value in the same order as today: `CodeFileNotWritten()` first, then the error count, then the warning count.

The marking is where the two successful branches differ. With warnings, `SetChanged(false)` is called whenever `GetExData()` is not null. Without warnings it is called only when `ExistExData()` is true. `ExistExData()` probably asks for more than a pointer, for instance that the data is not empty. An object it does not count would then stay marked as changed after a perfect conversion, yet be cleared after one with warnings. The code is written in both cases, so I see no reason for the difference.

For example, suppose the ladder holds an expansion data object for which `ExistExData()` answers false, and that object is marked changed. With a warning count of 1 the flag is cleared today; with a warning count of 0 it stays set. With one helper, `MarkConverted`, using the pointer test, the flag is cleared in both cases. If `GetExData()` is null, neither version touches anything.

The moment of marking also matters. The present comment in the warnings branch says that the program needs no conversion, whatever the question's loop ran, so marking must come before the box. I do it once, ahead of the `switch`, for both successful ends. An edit made while a box is open can then set the flags again without having them wiped afterwards. The return value becomes `CodeIsWritten(end)`, which is true for warnings and for a clean result, exactly the ends where `result` remains true now.

Nothing the user reads changes. An error count of 2 still gives status string 124 and question 125, and returns false. Warnings alone still give 126 and 127, and return true. A clean conversion still shows 126 and box 128 only when `quietSuccess` is false. I name these numbers by their role, along with captions 123 and 78, because a reader cannot otherwise tell why warnings and a clean result share one status string. The listing commands call this function with `quietSuccess` set and depend on the return value, so they keep working as before.

`LaidOutAlike` belongs to the layout stage, and it has the same kind of trouble. It writes the filter for coil types 1036 and 1037 twice, once per rung, and buries the comparison of two elements in an index loop. I split it into `IsRail`, `ElementsBetweenRails` and `SameElement`, and let `std::equal` with both end iterators compare the lists, which also covers the length check. Rungs with two and one elements between their rails compare as different before and after. This needs `<algorithm>`.

A test should pin down the raising path if the ladder can be made to raise: at a fixed rail, the rungs are split as before, editing is allowed again, and the exception arrives. A second test should give the ladder expansion data marked as changed, convert without warnings, and check that the mark is gone, with the warnings case beside it. The existing checks of the command's true and false results should hold as they stand. What still has to be checked is whether anything relies on the changed mark surviving a clean conversion; I think that unlikely, since warnings already clear it.

@@ -1,6 +1,8 @@
 // The ladder window's conversion command: the whole program to mnemonics, machine code and the
 // code file, with the result in the main window's status line, a message box and the error
 // window.
+#include <algorithm>
+
 #include "editor/main_window.h"
 #include "editor/mdi_child.h"
 #include "foundation/format.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
+constexpr int kStrWarningCaption = 78;
 constexpr int kStrErrorWritingFile = 115;   // "Error writing file '%s'"
+constexpr int kStrConvertCaption = 123;
+constexpr int kStrStatusErrors = 124;
+constexpr int kStrAskErrorList = 125;
+constexpr int kStrStatusCodeWritten = 126;   // with warnings or without
+constexpr int kStrAskWarningList = 127;
+constexpr int kStrConverted = 128;
 constexpr int kStrLeavesOutUnshown = 24661;
 
 // Editing is locked and the hourglass shows while the conversion runs, on every way out.
@@ -42,6 +51,38 @@
     TWaitCursor wait_;
 };
 
+// How a conversion that ran to its end came out.
+enum class TConversionEnd {
+    CodeNotWritten,   // converted, but the code file could not be written
+    Errors,           // not converted
+    Warnings,         // the code is written, with warnings to look at
+    Clean             // the code is written
+};
+
+TConversionEnd ConversionEndOf(const CLadder& ladder)
+{
+    if (ladder.CodeFileNotWritten())
+        return TConversionEnd::CodeNotWritten;
+    if (ladder.GetErrorCount() != 0)
+        return TConversionEnd::Errors;
+    if (ladder.GetWarningCount() != 0)
+        return TConversionEnd::Warnings;
+    return TConversionEnd::Clean;
+}
+
+bool CodeIsWritten(TConversionEnd end)
+{
+    return end == TConversionEnd::Warnings || end == TConversionEnd::Clean;
+}
+
+// The code written is that of the program and its expansion data as they are now.
+void MarkConverted(CLadder& ladder)
+{
+    ladder.SetNeedsRecompiling(false);
+    if (CExData* exData = ladder.GetExData())
+        exData->SetChanged(false);
+}
+
 } // namespace
 
 bool TMDIChild::ConvertLadderToCode(bool quietSuccess, bool withComments)
@@ -69,18 +110,27 @@
     const bool namedNow = unnamed && !IsNeverSaved();
     const bool fixedRail = ladder_->GetLadderParameters()->GetRprFixed();
     {
-        TConversionScope scope(*ladder_, *ImgLadder);
+        TConversionScope converting(*ladder_, *ImgLadder);
         std::vector<std::unique_ptr<CRung>> shown;
         const TWinPoint cursor = ladder_->GetCurrentInPos();
-        if (fixedRail) {
+        if (fixedRail)
             shown = KeepShownRungs();
-            StripContinuationLines();
-        }
-        ladder_->ConvertLadderToMnemonics(withComments);
-        if (fixedRail) {
+        const auto layOutAsShown = [&] {
+            if (!fixedRail)
+                return;
             ApplyContinuationLines();
             GiveBackShownRungs(shown, cursor);
+        };
+        // The rungs are joined for the conversion only: one that raises does not leave them so.
+        try {
+            if (fixedRail)
+                StripContinuationLines();
+            ladder_->ConvertLadderToMnemonics(withComments);
+        } catch (...) {
+            layOutAsShown();
+            throw;
         }
+        layOutAsShown();
     }
 
     IMainWindow* frame = MainWindow();
@@ -91,7 +141,9 @@
     const auto offerErrorList = [this, withComments](int stringId) {
         if (withComments)
             return;
-        if (MessageBox(LoadResString(stringId), LoadResString(123), mbYesNo, miQuestion, this) == mrYes && !Gone()) {
+        const auto answer =
+            MessageBox(LoadResString(stringId), LoadResString(kStrConvertCaption), mbYesNo, miQuestion, this);
+        if (answer == mrYes && !Gone()) {
             ClearSelection();
             ShowErrorList();
         }
@@ -104,43 +156,43 @@
     if (Gone())
         return false;
 
-    bool result = true;
-    if (ladder_->CodeFileNotWritten()) {
-        // The program converted, but its code file could not be written: the user has been told
-        // why, and the error list holds nothing of the program's to look at.
+    // Marked before any box below: what the box's loop runs may change the program again, and
+    // that change is not to be taken for converted.
+    const TConversionEnd end = ConversionEndOf(*ladder_);
+    if (CodeIsWritten(end))
+        MarkConverted(*ladder_);
+
+    switch (end) {
+    case TConversionEnd::CodeNotWritten:
+        // The user has been told why, and the error list holds nothing of the program's to look at.
         if (frame)
             frame->SetStatusText(FormatText(LoadResString(kStrErrorWritingFile), ladder_->GetFilenameCode()));
-        result = false;
-    } else if (ladder_->GetErrorCount() != 0) {
-        status(124);
-        offerErrorList(125);
-        result = false;
-    } else if (ladder_->GetWarningCount() != 0) {
-        status(126);
-        // The code is written: the program needs no conversion, whatever the question's loop ran.
-        ladder_->SetNeedsRecompiling(false);
-        if (CExData* exData = ladder_->GetExData())
-            exData->SetChanged(false);
-        offerErrorList(127);
-    } else {
-        ladder_->SetNeedsRecompiling(false);
-        if (ladder_->ExistExData())
-            ladder_->GetExData()->SetChanged(false);
+        break;
+    case TConversionEnd::Errors:
+        status(kStrStatusErrors);
+        offerErrorList(kStrAskErrorList);
+        break;
+    case TConversionEnd::Warnings:
+        status(kStrStatusCodeWritten);
+        offerErrorList(kStrAskWarningList);
+        break;
+    case TConversionEnd::Clean:
         if (!quietSuccess) {
-            status(126);
-            MessageBox(LoadResString(128), LoadResString(123), mbOK, miInformation, this);
+            status(kStrStatusCodeWritten);
+            MessageBox(LoadResString(kStrConverted), LoadResString(kStrConvertCaption), mbOK, miInformation, this);
         }
+        break;
     }
     InvalidateLadder();
-    return result;
+    return CodeIsWritten(end);
 }
 
 bool TMDIChild::MayLeaveOutUnshownPart()
 {
     if (!ladder_ || ladder_->GetUnshownPart().empty())
         return true;
-    if (MessageBox(FormatText(LoadResString(kStrLeavesOutUnshown), ladder_->GetUnshownPart()), LoadResString(78),
-                   mbYesNo, miWarning, this) != mrYes || Gone())
+    if (MessageBox(FormatText(LoadResString(kStrLeavesOutUnshown), ladder_->GetUnshownPart()),
+                   LoadResString(kStrWarningCaption), mbYesNo, miWarning, this) != mrYes || Gone())
         return false;
     ladder_->SetUnshownPart(std::string());
     return true;
@@ -158,30 +210,42 @@
 
 namespace {
 
-// The same elements (the rails aside: a rung drawn narrower than the fixed rail is widened to
-// it) in the same order, each of one kind with the same points and operands.
+// The coil types of the two power rails.
+bool IsRail(const CRungElement& element)
+{
+    return element.GetCoilType() == 1036 || element.GetCoilType() == 1037;
+}
+
+// The rung's elements in their order, without its rails.
+std::vector<const CRungElement*> ElementsBetweenRails(const CRung& rung)
+{
+    std::vector<const CRungElement*> elements;
+    for (int i = 0; i < rung.GetItemsInContainer(); ++i)
+        if (!IsRail(*rung[i]))
+            elements.push_back(rung[i]);
+    return elements;
+}
+
+// Of one kind, with the same points and operands.
+bool SameElement(const CRungElement& e, const CRungElement& f)
+{
+    if (e.GetCoilType() != f.GetCoilType() || e.GetInPos(0) != f.GetInPos(0) || e.GetOutPos() != f.GetOutPos() ||
+        e.nOperands() != f.nOperands())
+        return false;
+    for (int n = 0; n < e.nOperands(); ++n)
+        if (e.GetOperand(n) != f.GetOperand(n))
+            return false;
+    return true;
+}
+
+// The same elements in the same order (the rails aside: a rung drawn narrower than the fixed
+// rail is widened to it).
 bool LaidOutAlike(const CRung& a, const CRung& b)
 {
-    std::vector<const CRungElement*> ea, eb;
-    for (int i = 0; i < a.GetItemsInContainer(); ++i)
-        if (a[i]->GetCoilType() != 1036 && a[i]->GetCoilType() != 1037)
-            ea.push_back(a[i]);
-    for (int i = 0; i < b.GetItemsInContainer(); ++i)
-        if (b[i]->GetCoilType() != 1036 && b[i]->GetCoilType() != 1037)
-            eb.push_back(b[i]);
-    if (ea.size() != eb.size())
-        return false;
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        const CRungElement& e = *ea[i];
-        const CRungElement& f = *eb[i];
-        if (e.GetCoilType() != f.GetCoilType() || e.GetInPos(0) != f.GetInPos(0) || e.GetOutPos() != f.GetOutPos() ||
-            e.nOperands() != f.nOperands())
-            return false;
-        for (int n = 0; n < e.nOperands(); ++n)
-            if (e.GetOperand(n) != f.GetOperand(n))
-                return false;
-    }
-    return true;
+    const std::vector<const CRungElement*> ea = ElementsBetweenRails(a);
+    const std::vector<const CRungElement*> eb = ElementsBetweenRails(b);
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [](const CRungElement* e, const CRungElement* f) { return SameElement(*e, *f); });
 }
 
 } // namespace
